The sampler exists so that a flood of one message cannot swamp the output, yet a repeat that it drops still costs nearly as much to count as a new message. For each enabled entry, the whole message is copied into a fresh string while the lock shared by the sampler and its child loggers is held, and the old tick's counts are also freed under that lock. Make counting a message already seen in the current tick free of copies and heap allocation, and keep slow work out of the lock where possible. Which entries are written must stay the same.

The sampler's cost matters most when it drops entries. In a flood, nearly every call to `Allow` ends in a drop, so the price of deciding to drop is the price the program pays for the flood. At present that price includes building a `std::string` from the level byte and the whole message for every entry that reaches `Allow`, whether or not the message is already in `counts_`. The string serves one lookup and is then thrown away.

The place where that happens makes it worse. The key is built after `msync::MutexLock lock(&mu_)`, so the copy, any heap allocation behind it and the hashing in `counts_[key]` all run with `mu_` held. The counts are shared between a sampler core and the cores derived from it through `With`, so a thread logging through one child logger waits while a thread on another child copies its message.

The start of a new tick has a similar problem. `counts_.clear()` destroys each key of the previous tick while the lock is held. After a tick with many distinct messages, the first entry of the next tick frees all of their nodes and strings while every other logging thread waits for it.

Take the message "connection to peer lost", which has 23 characters, logged 10,000 times within one tick with `first` = 100 and `thereafter` = 100. The present key is 24 bytes long, which exceeds the inline buffer of the common `std::string` implementations, so each of the 10,000 calls probably makes a heap allocation under the lock. The decision lets through the first 100 entries and then n = 200, 300 and so on up to 10,000, which is 199 written and 9,801 dropped. The allocations for those 9,801 dropped entries buy nothing.

With the new code, the first of those entries inserts one `SampleKey` with its own copy of the text. The other 9,999 find it through a `SampleKeyView`, which holds only a `std::string_view`, the level and a hash, and they increment the number in place. The counts run from 1 to 10,000 exactly as before, so the same 199 entries pass. A short message such as "started" probably never reaches the heap today, because its key has only 8 bytes, but it is still copied under the lock, and that copy goes away too.

The lookup without a copy relies on the heterogeneous `find` that `std::unordered_map` has in C++20. It takes part only when both the hash and the equality type declare `is_transparent`, so `SampleKeyHash` and `SampleKeyEqual` both do. The interfaces here already use `std::span`, so the code is C++20 already. The standard library does have to be recent enough to implement this lookup, which still has to be checked for the oldest toolchain the program supports; one that lacks it fails to compile rather than misbehaving.

I considered simply moving the construction of the present string above the lock. That would shorten the critical section, but every dropped entry would still pay for a copy, and one with a longer message for an allocation too. Using only the hash as the map key would avoid strings altogether, but two messages whose hashes collide would then share one count, and one of them could be dropped because of the other. Comparing the full text after the hash keeps the counting exact.

Splitting the counts into several shards, each with its own mutex, is the other obvious step against contention. I leave it out because each shard would need its own `tick_start_`, or they would need some shared tick, and separate ticks would change when a message's count starts again. In a flood of a single message it would not help either, since all those entries land in the same shard. Shortening the work under the one lock helps both cases and leaves the sampling rule alone.

The hash is computed in the constructor of `SampleKeyView`, before `Count` takes the lock, and it is stored in the key. The map then reads a number where it would otherwise walk the message again, during the lookup and also during a rehash. The only reading of the message that remains under the lock for a repeat is the comparison with the stored text, which is needed for exactness and touches no memory that has to be allocated.

The level has to keep separating equal texts. Today it is the key's first byte, so "disk full" at warn and "disk full" at error are two strings and have two counts. In the new key the level is a member that `SampleKeyEqual` compares and that also goes into the hash. Debug has the value -1, which wraps to a large `size_t` in the hash; that is well defined, and a clumsy hash value could cost only time, because equality decides.

Lifetime is the point where a change like this can go wrong. The view refers to the caller's message, which is valid only for the duration of the call, so it must never end up in the map. `SampleKey` therefore owns a `std::string`, and its constructor from a view is explicit, so the copy happens only at the `emplace` for a message that is new in this tick. That one insertion still allocates under the lock, but at most once per level and message in each tick.

For the tick change, I swap `counts_` with an empty local map instead of clearing it. The local map is declared before the lock, and locals are destroyed in reverse order, so the mutex is released first and the old keys are freed afterwards. The thread that opens the tick still pays for the freeing, but the others no longer wait for it. The new map starts without the old buckets and grows again during the tick; in exchange, one tick with unusually many messages does not leave a large bucket array behind. On most calls the local map stays empty, and constructing an empty one should allocate nothing in the usual standard libraries.

The condition for a new tick stays the same: the difference between `now` and `tick_start_` is compared with `options_.tick` using `>=`, and `now` is still read before the lock is taken. A thread that waited for the lock may therefore hold a time slightly older than `tick_start_`; the difference is then negative and the tick goes on, as it does today. Moving the counting into `Count` leaves `Allow` with just the rule about `first` and `thereafter`, whose test stays as it is.

Tests should pin down the decisions rather than the speed. One case should log a message past `first` and check which entries get through, including one at a `thereafter` step. Another should log the same text at two levels and expect separate quotas, and a third should expect the quota to be full again after a tick has run out. The case most specific to this change logs from a buffer, overwrites the buffer with a different message of the same length and logs the first text again from elsewhere; its count must continue, which fails if the map ever keeps a view. Logging from several threads through child loggers, preferably under a thread sanitizer, would cover the swap at the start of a tick.

@@ -3,13 +3,19 @@
  * stack to entries from error up. In the production logger an entry first meets the sampler's
  * Check, which counts it and may drop it; the stack core below then registers itself, so its Write
  * is called directly and a stack is collected only for entries that survived sampling.
+ *
+ * A flood of one message is what the sampler is for, so a repeat is counted and dropped without
+ * copying its message.
  */
 #include "pkg/mlog/production.h"
 
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "pkg/msync/mutex.h"
@@ -20,6 +26,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What the sampler counts by: a message at one level, so the same text at two levels is counted
+// apart. It only refers to the caller's message and must not outlive the call. The hash is
+// computed here, once, so that no message is hashed while the sampler's lock is held.
+struct SampleKeyView {
+  SampleKeyView(Level entry_level, std::string_view text)
+      : level(entry_level),
+        message(text),
+        hash(std::hash<std::string_view>{}(text) * 31 + static_cast<size_t>(entry_level)) {}
+
+  Level level;
+  std::string_view message;
+  size_t hash;
+};
+
+// The same key as the map keeps it, with its own copy of the message.
+struct SampleKey {
+  explicit SampleKey(const SampleKeyView& view) : level(view.level), message(view.message), hash(view.hash) {}
+
+  Level level;
+  std::string message;
+  size_t hash;
+};
+
+// Both are transparent, which lets the map look up a SampleKeyView without making a SampleKey.
+struct SampleKeyHash {
+  using is_transparent = void;
+  size_t operator()(const SampleKey& key) const noexcept { return key.hash; }
+  size_t operator()(const SampleKeyView& key) const noexcept { return key.hash; }
+};
+
+struct SampleKeyEqual {
+  using is_transparent = void;
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const noexcept {
+    // Different messages may share a hash, so the texts are always compared before a match.
+    return a.hash == b.hash && a.level == b.level && a.message == b.message;
+  }
+};
+
 // Counts shared by a sampler core and every core made from it by With, as
 // zap's sampler shares its counters with its children.
 class SampleCounts {
@@ -27,18 +72,7 @@
   explicit SampleCounts(SamplingOptions options) : options_(options) {}
 
   bool Allow(Level level, std::string_view message) SPEDRA_EXCLUDES(mu_) {
-    const auto now = SteadyClock::now();
-    msync::MutexLock lock(&mu_);
-    // A tick begins with the first entry after the previous one ran out, not on a fixed grid.
-    if (now - tick_start_ >= options_.tick) {
-      // Only this tick's messages are kept, so the map stays small.
-      counts_.clear();
-      tick_start_ = now;
-    }
-    // The level becomes the key's first byte, so the same text at two levels is counted apart.
-    std::string key(1, static_cast<char>(level));
-    key.append(message);
-    const uint64_t n = ++counts_[key];
+    const uint64_t n = Count(SampleKeyView(level, message));
     if (n <= options_.first) return true;
     // With first = 100 and thereafter = 100, n = 200 passes because (200 - 100) % 100 is 0, and n
     // = 250 does not. Testing thereafter first avoids a division by zero.
@@ -46,10 +80,32 @@
   }
 
  private:
+  using CountMap = std::unordered_map<SampleKey, uint64_t, SampleKeyHash, SampleKeyEqual>;
+
+  // The number of this entry among those with the same key in the current tick, starting at 1.
+  uint64_t Count(const SampleKeyView& key) SPEDRA_EXCLUDES(mu_) {
+    // Declared before the lock and so destroyed after its release: other threads do not wait
+    // while the keys of an old tick are freed.
+    CountMap expired;
+    const auto now = SteadyClock::now();
+    msync::MutexLock lock(&mu_);
+    // A tick begins with the first entry after the previous one ran out, not on a fixed grid.
+    if (now - tick_start_ >= options_.tick) {
+      // Only this tick's messages are kept, so the map stays small.
+      expired.swap(counts_);
+      tick_start_ = now;
+    }
+    const auto it = counts_.find(key);
+    if (it != counts_.end()) return ++it->second;
+    // The message is copied only here, for its first entry in the tick.
+    counts_.emplace(key, uint64_t{1});
+    return 1;
+  }
+
   const SamplingOptions options_;
   msync::Mutex mu_;
   SteadyClock::time_point tick_start_ SPEDRA_GUARDED_BY(mu_);
-  std::unordered_map<std::string, uint64_t> counts_ SPEDRA_GUARDED_BY(mu_);
+  CountMap counts_ SPEDRA_GUARDED_BY(mu_);
 };
 
 class SamplerCore : public Core {
@@ -65,6 +121,7 @@
     // Disabled entries leave before they are counted; otherwise they would use up the quota of
     // `first`.
     if (!inner_->Enabled(entry.level)) return;
+    // In a flood most entries end here, so Allow has to stay cheap for a message it already knows.
     if (!counts_->Allow(entry.level, entry.message)) return;
     inner_->Check(entry, checked);
   }
